The folder dialog benchmark does not measure quite what its opening comment promises. Both times are read only after the event loop returns, so they can include work done after the tree has painted or the verdict has appeared. The verdict rounds also differ: on the folder of 10 they include the subfolder holding the game's files, while on the folder of 20,000 they never reach it. Make each time end at the moment the comment names, and have both folders judged on a like set of subfolders, so that the two rows can be compared.

The benchmark prints two figures for a folder of 20,000 subfolders beside the same two for a folder of 10, and the comparison is its whole purpose. That works only if each figure stops where the opening comment says it stops, and if both rows do the same kind of work. Neither condition holds at present, for two separate reasons.

The first reason is where the clock is read. `OpenToFirstPaint` sets a flag from an event filter on the tree's viewport, spins on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the flag is set, and then reads `timer.nsecsElapsed()`. That overload of `processEvents` does not return after the event I care about. It keeps handling pending events until there are none or until its 5 ms have passed, so whatever is queued behind the paint is counted as part of opening.

`KeystrokeToVerdict` has the same flaw. Its lambda stores the folder from `VerdictShown` in `judged`, but the time is taken after the loop notices that `judged` equals `path`. Events handled after the signal, in the same call, are added to the figure.

This is not a constant offset that cancels between the rows. With 20,000 subfolders the tree's model probably has far more to deliver right after the first paint than it has with 10, so the error probably grows with the very quantity under test. Suppose a paint ends 30 ms after the start and 12 ms of queued work follows it in the same `processEvents` call. The present code returns about 42, whereas a clock read at the end of the paint gives 30.

The second reason is the choice of subfolders. `MakeFolder` puts the game's files in subfolder `count / 2`, which is 10000 in the large folder and 5 in the small one. The verdict rounds type subfolder `(i * 7 + 1) % (start * 2)`. With `start` at 5 the eleven rounds visit 1, 8, 5, 2, 9, 6, 3, 0, 7, 4 and 1, so the third round judges the folder with the game's files.

With `start` at 10000 the modulus is 20000 and never takes effect. The rounds visit 1, 8, 15 and so on up to 71, and every one of those subfolders is empty. Judging a folder reads the index when there is one, so the small row contains a round of real reading that the large row lacks. Its slowest figure in particular may come from a case that the large row never sees.

For the paint, reading the clock directly in the filter would be wrong in the other direction, because a filter sees an event before the widget does. The figure would then stop before the tree has drawn anything, and the function promises the end of the first paint. I therefore let the filter pass the first paint on itself with `QCoreApplication::sendEvent`, read the clock when that returns, and return true so that the widget does not paint a second time for the same event.

Sending the event again runs the viewport's filters again, including this one, so the filter needs a guard. A `Seen` flag is set before the event is passed on. The nested call then returns false and lets the event through to the tree, and later paints are left alone for the same reason. A zero-delay timer started from the filter would also fire after the paint, but other queued events could run before it, which is the inaccuracy I want to remove.

For the verdict, the slot itself can take the time, because `VerdictShown` is emitted once the verdict is on the line. The lambda compares the folder with `path` and records the elapsed time on the first match only. A verdict for the path without its last character, should one arrive late, is still ignored. It also no longer matters if another verdict follows within the same `processEvents` call, since the recorded time is not overwritten.

Both functions use -1 for "not yet", which elapsed time can never produce, and the waiting loops test for a negative value. If the paint happens inside `dialog.show()`, or the verdict arrives inside `sendEvent`, the time is already recorded and the loop is skipped. The loops keep their 5 ms slices, because the length of a slice no longer influences the result.

For the choice of subfolders, I take the ten around the one that holds the game's files. The first is `game - kSmall / 2`, and the offset is `(i * 7 + 1) % kSmall`. In the small folder the first is 0, so the eleven rounds are exactly those of today. In the large folder the first is 9995, so the rounds visit 9996, 10003, 10000, 9997 and so on. The game's subfolder falls on the third round in both rows, and since 7 and 10 share no factor, the first ten rounds cover all ten subfolders.

Adding one extra round for the game's folder to the large row would be a smaller step, but the rows would then differ in number of rounds or in order. Leaving the game's folder out of the small row would make them equal too, yet the verdict on game files is the one a user is waiting for, so it belongs in both.

The position of the game's files is at present written in several forms: `count / 2` in `MakeFolder`, 10000 and 5 in the table of folders, and the literals `sub10000` and `sub00005`. That repetition lets the rounds drift from the folder they are meant to include. I give the name format, the middle position and the two sizes one definition each, and the `--open-once` run uses them as well. It still opens `sub10000`, because half of 20000 is 10000.

The printed lines keep their wording and layout, and only the numbers can move. Figures taken before this change should not be set beside later ones, because the clock stops earlier and the large row judges other subfolders. The opening comment has to state both points, so that a reader knows what the rows contain. It is also worth checking by hand that the tree still draws normally on its first paint, as the filter now delivers that event. A check of the round numbers should pin down that subfolder 10000 is typed in the large folder and subfolder 5 in the small one.

@@ -2,9 +2,13 @@
 // folder of 10, each measured in this run (offscreen or under Xvfb):
 //
 //   open:     from creating the dialog on a folder inside the large folder (the tree
-//             expanded down to it) to the first paint of its tree;
+//             expanded down to it) to the end of the first paint of its tree;
 //   verdict:  from a keystroke in the path field that names another folder of the large
 //             folder to the verdict line saying what that folder holds.
+//
+// Each clock is read at that moment itself, so that what the event loop goes on to do is not
+// counted. The verdicts are on ten subfolders in either folder: those around the one that
+// holds the game's files, and that one.
 //
 // The home is a made-up one, so that the places come from known files. Opening calls no
 // statfs on a mount: the mount table is read as text from /proc/self/mountinfo. To see it:
@@ -46,16 +50,34 @@
     return QString::fromStdString(path.string());
 }
 
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many subfolders the two folders compared have.
+constexpr int kLarge = 20000;
+constexpr int kSmall = 10;
+
+std::string SubfolderName(int sub)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "sub%05d", sub);
+    return name;
+}
+
+// Which of `count` subfolders holds the game's files: the one in the middle.
+constexpr int GameSubfolder(int count)
+{
+    return count / 2;
+}
+
 // A folder of `count` subfolders sub00000 ..., the game's files in the one in the middle.
 fs::path MakeFolder(const fs::path& where, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "sub%05d", i);
-        fs::create_directories(where / name);
-    }
-    char game[16];
-    std::snprintf(game, sizeof game, "sub%05d", count / 2);
+    for (int i = 0; i < count; ++i)
+        fs::create_directories(where / SubfolderName(i));
+    const std::string game = SubfolderName(GameSubfolder(count));
     fs::create_directories(where / game / "Data");
     std::ofstream(where / game / "Data/csg1i.dat", std::ios::binary)
         << std::string(16 * 1000, '\0');
@@ -69,48 +91,54 @@
     QElapsedTimer timer;
     timer.start();
     FolderDialog dialog(nullptr, QStringLiteral("Open Game Folder"), start);
-    bool painted = false;
+    // A filter sees an event before the widget does, so this one hands the first paint on
+    // itself and reads the clock when the tree has painted, before any other event is handled.
     struct PaintWatch : QObject {
-        bool* Painted;
-        explicit PaintWatch(bool* painted)
-            : Painted(painted)
+        const QElapsedTimer& Clock;
+        bool Seen = false; // the first paint has come: it and later ones pass through
+        double PaintedAt = -1; // negative until the first paint has ended
+        explicit PaintWatch(const QElapsedTimer& clock)
+            : Clock(clock)
         {
         }
-        bool eventFilter(QObject*, QEvent* event) override
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint)
-                *Painted = true;
-            return false;
+            if (event->type() != QEvent::Paint || Seen)
+                return false;
+            Seen = true;
+            QCoreApplication::sendEvent(watched, event);
+            PaintedAt = Milliseconds(Clock);
+            return true;
         }
-    } watch(&painted);
+    } watch(timer);
     dialog.Folders->viewport()->installEventFilter(&watch);
     dialog.show();
-    while (!painted)
+    while (watch.PaintedAt < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return watch.PaintedAt;
 }
 
 // Milliseconds from typing the last character of the path of subfolder `sub` (the field
 // holding the path without it) to the verdict on it.
 double KeystrokeToVerdict(FolderDialog& dialog, const fs::path& folder, int sub)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "sub%05d", sub);
-    const QString path = Text(folder / name);
+    const QString path = Text(folder / SubfolderName(sub));
     dialog.PathEdit->setText(path.chopped(1));
-    QString judged;
+    QElapsedTimer timer;
+    double ms = -1; // negative until the verdict on `path` is shown
     const auto connection = QObject::connect(
-        &dialog, &FolderDialog::VerdictShown, [&judged](const QString& f) { judged = f; });
-    QElapsedTimer timer;
+        &dialog, &FolderDialog::VerdictShown, [&timer, &ms, &path](const QString& judged) {
+            if (ms < 0 && judged == path)
+                ms = Milliseconds(timer);
+        });
     timer.start();
     // As the key arrives from the window system: the field's own key handling, then what the
     // dialog does on the edit.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (path.back().unicode() - u'0'), Qt::NoModifier,
         QString(path.back()));
     QApplication::sendEvent(dialog.PathEdit, &press);
-    while (judged != path)
+    while (ms < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     return ms;
 }
@@ -127,22 +155,24 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(Text(home / ".local/share")));
     qunsetenv("WINEPREFIX");
     QApplication application(argc, argv);
-    const fs::path large = MakeFolder(home / "Large", 20000);
-    const fs::path small = MakeFolder(home / "Small", 10);
+    const fs::path large = MakeFolder(home / "Large", kLarge);
+    const fs::path small = MakeFolder(home / "Small", kSmall);
 
     if (argc > 1 && std::string(argv[1]) == "--open-once") {
-        std::printf("open: %.1f ms\n", OpenToFirstPaint(Text(large / "sub10000")));
+        const fs::path start = large / SubfolderName(GameSubfolder(kLarge));
+        std::printf("open: %.1f ms\n", OpenToFirstPaint(Text(start)));
         return 0;
     }
 
     constexpr int kRounds = 11;
     std::printf("The folder dialog, %d rounds each, on %s\n", kRounds,
         qPrintable(QGuiApplication::platformName()));
-    for (const auto& [name, folder, start] : { std::tuple { "20,000 subfolders", large, 10000 },
-             std::tuple { "10 subfolders", small, 5 } }) {
+    for (const auto& [name, folder, count] : { std::tuple { "20,000 subfolders", large, kLarge },
+             std::tuple { "10 subfolders", small, kSmall } }) {
+        const int game = GameSubfolder(count);
         std::vector<double> open;
         for (int i = 0; i < kRounds; ++i)
-            open.push_back(OpenToFirstPaint(Text(folder / (start == 5 ? "sub00005" : "sub10000"))));
+            open.push_back(OpenToFirstPaint(Text(folder / SubfolderName(game))));
         FolderDialog dialog(nullptr, QStringLiteral("Open Game Folder"), Text(folder));
         dialog.show();
         QElapsedTimer settle;
@@ -151,7 +181,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::vector<double> verdict;
         for (int i = 0; i < kRounds; ++i)
-            verdict.push_back(KeystrokeToVerdict(dialog, folder, (i * 7 + 1) % (start * 2)));
+            verdict.push_back(KeystrokeToVerdict(
+                dialog, folder, game - kSmall / 2 + (i * 7 + 1) % kSmall));
         const Spread o = SpreadOf(open), v = SpreadOf(verdict);
         std::printf("  %-18s open to first paint: median %6.1f ms, slowest %6.1f ms\n", name,
             o.Median, o.Slowest);
